On the bank table page, its table edit, and the copy and reset bars, holding a stepping key moves by one step and then stops. On the copy and reset bars, the bank keys also only count upwards, so going back one bank means stepping through the rest and wrapping round. Holding a row, column or cell key should keep stepping while the button stays down. Holding the origin, destination or reset bank key should step backwards, wrapping at 0, and keep going while held. Short presses must behave as they do now.

The stepping actions here all have the same shape: they change one field of `works` by one step and return 0. They leave their second parameter unnamed, so they cannot tell a short press from a long one. The dispatcher passes 0 in `pressFlags` for a short press, and for a long press it passes the held mask with the key's own bit set. A non-zero result asks the button reader to repeat the long press while the button stays down. Since these actions always return 0, a held key gives one step and then nothing more.

That matters most in the table edit. `editCellUp` and `editCellDown` each make one call to `ModifytabAntenna`, which moves the selected cell by one step. An antenna row includes a power value, and reaching a distant figure there probably takes many presses. Moving through the rows has the same problem on a smaller scale.

The bank keys have a second gap. `copyNextFrom`, `copyNextTo` and `resetNextBank` all go through `nextWrapped`, which steps up by one and returns to 0 once it passes `last`. Each value has a single key, so there is no way back. Suppose `maxBank` is 20 and `copyTo` is 3. Getting to bank 2 takes 19 short presses: up to 19, round to 0, then on to 2. Holding the key today gives 4, the same as a short press.

The copy and reset rows do have unused positions, marked `NONE`, and I could put backward keys there. I decide against it because a new key needs a label on its bar, and the bar texts are built elsewhere by `InitMenuOrvo`. The long press is already delivered to these actions and currently means nothing different, so using it needs no new label and leaves the key layout alone.

The row, column and cell keys already come in pairs, one for each direction. For them a held press should keep the direction of the key and simply repeat. For the single bank keys, a held press should go backwards and repeat as well. A short press then corrects an overshoot by moving forward one bank, so both directions are available from one button.

I want the repeat rule in one place, so a small helper, `repeatHeld`, turns `pressFlags` into the action's result: 1 for a long press and 0 otherwise. It relies on `isLong`, which the bars already share. A second helper, `stepBank`, chooses between backward and forward for the three bank keys. This keeps each action down to its field and its limit, and avoids repeating the same condition three times.

The backward step needs care at its limits. `tableRowUp` and `editColumnLeft` each write out their own wrap to the last index, so I bring that into `previousWrapped` and use it for the bank keys too. From 0 or below it goes to `last`, and within the range it subtracts one. If the value is already past `last`, it also goes to `last`. That case can arise for `copyTo` if `maxBank` is lowered after a destination was chosen, because a plain subtraction would then walk through banks that are no longer offered. If `last` is negative, the result is 0.

Moving the two existing backward keys onto that helper does not change their normal results. With `tabCol` at 0, or at -1 as it is when no column is selected, column left still gives 4, and from 3 it still gives 2. With `tabRow` at 0, row up still gives the last row. The only difference would be a `tabRow` more than one past the last row, which now lands on the last row instead of one below its old value. I do not expect the page to reach that state.

With `maxBank` at 20 and `copyTo` at 3, the first long press now gives 2, and the result 1 asks for another. The repeats give 1, 0 and then 19. A short press from 3 still gives 4 and returns 0. On the reset bar the limit is `maxBank` itself, not `maxBank - 1`, so holding from bank 0 goes to 20. That value means every bank, and today it takes 20 short presses from 0 to reach. Choosing it only sets `resetBank`; the reset itself stays on its own key.

Repetition has a cost on cells with only a few values. Holding the key on a two-state setting will probably make it alternate until release, and the final state depends on when the button comes up. I accept that rather than make these actions depend on which column holds which setting. A short press still moves exactly one step. Held rows and columns keep wrapping, as repeated short presses already do, so I add no stop at the ends. The repeat rate stays with the button reader.

The comments above the copy and reset rows should say what holding a bank key does, because the names in the cells, such as "origin" and "bank", do not suggest a backward step. No header has to change: the actions keep the `KeyAction` signature, and the helpers are local to this source file.

A test should drive this through `DecodeTasto`. With the copy bar current, key 2 with flags 2 should take `copyFrom` from 3 to 2 and from 0 to `maxBank - 1`, with a non-zero result each time, while flags 0 should take it from 3 to 4 and return 0. The same pair is worth having for the destination and for the reset bank, whose backward wrap lands on `maxBank`. One case should start with `copyTo` above the last bank. For rows, columns and cells, it is enough to check that a long press moves one step in the key's direction and asks for a repeat, and that a short press does not ask for one.

@@ -15,6 +15,26 @@
 namespace bars {
 namespace {
 
+// Steps a counter back by one, to `last` from 0 and from a value past `last`.
+int previousWrapped(int value, int last)
+{
+    if (value > 0 && value <= last)
+        return value - 1;
+    return last > 0 ? last : 0;
+}
+
+// The result of a stepping key: a held key steps again while the button stays down.
+int repeatHeld(int pressFlags)
+{
+    return isLong(pressFlags) ? 1 : 0;
+}
+
+// A bank chosen with a single key: a short press steps forward, a held key backwards.
+int stepBank(int bank, int last, int pressFlags)
+{
+    return isLong(pressFlags) ? previousWrapped(bank, last) : nextWrapped(bank, last);
+}
+
 int tableBack(Works* works, int)
 {
     closeTablePage(works);
@@ -28,19 +48,18 @@
     return 0;
 }
 
-int tableRowUp(Works* works, int)
+int tableRowUp(Works* works, int pressFlags)
 {
     const int last = works->antennaRows > 0 ? works->antennaRows - 1 : 0;
-    const int row = works->tabRow - 1;
-    works->tabRow = row < 0 ? last : row;
-    return 0;
-}
-
-int tableRowDown(Works* works, int)
+    works->tabRow = previousWrapped(works->tabRow, last);
+    return repeatHeld(pressFlags);
+}
+
+int tableRowDown(Works* works, int pressFlags)
 {
     const int last = works->antennaRows > 0 ? works->antennaRows - 1 : 0;
     works->tabRow = nextWrapped(works->tabRow, last);
-    return 0;
+    return repeatHeld(pressFlags);
 }
 
 int tableUtilities(Works* works, int)
@@ -65,28 +84,28 @@
     return 0;
 }
 
-int editColumnLeft(Works* works, int)
-{
-    works->tabCol = works->tabCol - 1 < 0 ? 4 : works->tabCol - 1;
-    return 0;
-}
-
-int editColumnRight(Works* works, int)
+int editColumnLeft(Works* works, int pressFlags)
+{
+    works->tabCol = previousWrapped(works->tabCol, 4);
+    return repeatHeld(pressFlags);
+}
+
+int editColumnRight(Works* works, int pressFlags)
 {
     works->tabCol = nextWrapped(works->tabCol, 4);
-    return 0;
-}
-
-int editCellUp(Works* works, int)
+    return repeatHeld(pressFlags);
+}
+
+int editCellUp(Works* works, int pressFlags)
 {
     ModifytabAntenna(works, 0);
-    return 0;
-}
-
-int editCellDown(Works* works, int)
+    return repeatHeld(pressFlags);
+}
+
+int editCellDown(Works* works, int pressFlags)
 {
     ModifytabAntenna(works, 1);
-    return 0;
+    return repeatHeld(pressFlags);
 }
 
 int editSave(Works* works, int)
@@ -121,16 +140,16 @@
     return 0;
 }
 
-int copyNextFrom(Works* works, int)
-{
-    works->copyFrom = nextWrapped(works->copyFrom, works->maxBank - 1);
-    return 0;
-}
-
-int copyNextTo(Works* works, int)
-{
-    works->copyTo = nextWrapped(works->copyTo, works->maxBank - 1);
-    return 0;
+int copyNextFrom(Works* works, int pressFlags)
+{
+    works->copyFrom = stepBank(works->copyFrom, works->maxBank - 1, pressFlags);
+    return repeatHeld(pressFlags);
+}
+
+int copyNextTo(Works* works, int pressFlags)
+{
+    works->copyTo = stepBank(works->copyTo, works->maxBank - 1, pressFlags);
+    return repeatHeld(pressFlags);
 }
 
 // The tuner tables and band table of one bank saved as another's. The current bank's own
@@ -153,10 +172,11 @@
     return 0;
 }
 
-int resetNextBank(Works* works, int)
-{
-    works->resetBank = nextWrapped(works->resetBank, works->maxBank);
-    return 0;
+// maxBank itself is a choice here: it stands for every bank.
+int resetNextBank(Works* works, int pressFlags)
+{
+    works->resetBank = stepBank(works->resetBank, works->maxBank, pressFlags);
+    return repeatHeld(pressFlags);
 }
 
 int resetStart(Works* works, int)
@@ -205,12 +225,12 @@
     {"back", utilitiesBack}, {"copy bar", utilitiesCopy}, {"reset bar", utilitiesReset}, NONE, NONE, NONE
 };
 
-// Bar 10, copy.
+// Bar 10, copy. The origin and destination keys step backwards while held.
 const KeyCell copyKeys[BAR_BUTTONS] = {
     {"back", toTable}, {"origin", copyNextFrom}, {"destination", copyNextTo}, NONE, NONE, {"copy", copyStart}
 };
 
-// Bar 11, reset.
+// Bar 11, reset. The bank key steps backwards while held.
 const KeyCell resetKeys[BAR_BUTTONS] = {
     {"back", toTable}, {"bank", resetNextBank}, NONE, NONE, NONE, {"reset", resetStart}
 };
